The message log tests check what reaches the log file far more closely than what stays in the run record. A message's text is compared without its code. Text-only replacement, the row and column of a structure fault, the cut at the record's own field size and the name of the first log that could not be written are not tested. Programs rely on these values after a failure, so a regression could pass unnoticed. Please cover this behaviour, including a structure fault in a UTF-8 run and a full disk where the platform offers one.

The message log has two outputs. One is the line appended to a file, and the other is the state left in the run record: `messageCode`, `messageText`, `messageRow`, `messageColumn` and `unwrittenLog`. The record matters as much as the file, because every step that can fail leaves its message there. The header of the message log makes explicit promises about that state, and those promises are what I want to pin down.

The checks on the record today look at `messageText` alone. In the UTF-8 test, the message about the replacement table is compared as a text beginning with 読替定義ファイルに存在しません, and the next `setMessage` call follows without a log line in between. If the composer stored 5021 there instead of 5022, the text would still match and that check would still pass. The code deserves to be in the same comparison.

The check on the tab has a similar weakness. It asks only whether a tab occurs somewhere in `messageText`. A message with a wrong number or value but with a tab in it satisfies that check, although the line above it already states the exact entry expected in the log.

I therefore want a small helper, `currentMessage`, which returns the code padded to four digits, a blank and the text. That is the form in which `test::logEntries` returns a log line once the stamp is gone. One string then holds code and text, and it can be compared directly with a log entry. For the started message it begins with `0001`, and for the message about the replacement table with `5022`.

The alternative is a helper that takes the expected values and makes the `EXPECT_EQ` calls itself. I prefer returning a string, because a failing comparison is then reported at the line of the test that made it, not at a line inside the helper. It also keeps the checks in the form the file already uses. The helper needs `std::snprintf`, so I include `<cstdio>` directly. The UTF-8 test already uses `std::remove`, which belongs to the same header.

With the helper, the tab check becomes an equality between `currentMessage()` and `entries[2]`. Nothing is lost, because `entries[2]` is itself required to contain the tab and the fields after it. The three text comparisons in the UTF-8 test gain their codes 5021, 5022 and 1003, and their expected texts stay as they are.

`setMessageText` is the first promise without a test of its own. It is declared to replace the text and leave the code alone. I begin with the "no error" message that `setupRunRecord` leaves, set a 1003 message for `a.html`, and then replace its text. The code has to remain 1003. I also pass `100% of %s`, since the parameter is a text and not a format. The record should then read `1003 100% of %s`, and so should the log entry. An implementation that treated the argument as a format would fail here.

Structure faults come next. `setStructureMessage` takes a detail, a row and a column, and the record keeps the last two apart from the text. I use the three codes declared for such faults, 1021, 1022 and 1023, with different positions. For row 12 and column 34 the entry is `1022 fault ROWS = [12] COLS = [34]`, while `messageRow` is 12 and `messageColumn` is 34. Different values for row and column in two of the cases would expose a swap, and the row 70000 would expose a 16-bit field.

The format for these cases belongs to the test file. The shared texts probably contain formats for the same purpose, but the test is about how the arguments and the position are handled, not about the wording of a fixed text. A short ASCII format keeps the expected entries readable. The UTF-8 test uses the same format with `kDetailSeqNo`, so there the detail also has to be converted from Shift-JIS while the row and column remain intact.

One nearby question I leave out on purpose. The record's comment says that the row and column are 0 when there is no structure fault, but it does not say which call resets them. I check the zeros for an ordinary message in a record that has just been set up, where they follow from the clearing. I do not assert that an ordinary message set after a fault resets them, because that would still have to be checked in the implementation.

The field size is a separate limit from the 256 bytes of a log line. `kMessageTextSize` is 512, so the field holds 511 bytes and the terminating NUL. A message of 511 `x` bytes must be kept whole, and 511 `x` bytes followed by `yz` must be cut to the same 511. The log entry for that message still carries only 256 bytes of text. I compare the record again after the write, because shortening the line must not shorten the message in the record.

For `unwrittenLog`, the order of the calls is what counts. After a successful write the field is empty. A failure on `missing/first.log` stores that name, and a second failure on `missing/second.log` must not replace it. A later successful write must not clear it either, since the header says that the first such name is kept. The current message has to survive all of this, so the good log ends with two equal entries for the started message.

A log that cannot be opened is only one of the two failures that return -1. The other is a line that cannot be written, and `test::kFullDisk` provides that case: the file opens, but every write to it fails. This one also tells whether an error that appears only when buffered bytes are flushed is noticed. The constant is null on Windows, so the test skips itself there, as the UTF-8 test does without a converter.

All of this stays within the existing fixture, with its fixed clock and its fresh record for each test. The new cases in the default code run before the UTF-8 test or in tests of their own. The UTF-8 case goes just before the codes are set back to Shift-JIS, so it leaves no state behind for the tests that follow. The comment at the top of the file lists what is covered, so it has to mention the record as well.

@@ -2,13 +2,16 @@
  * Tests the message log. Messages are composed into the run record with setMessage, and
  * writeLogLine appends each one to a log file as a date-time stamp, a four-digit code and the
  * text, ending in CRLF. The tests also cover the 256-byte cut, logs kept in UTF-8 and Shift-JIS,
- * and the failure returns of writeLogLine and formatDateTime. The fixture forces UTC and installs
+ * what stays in the run record (the code beside its text, the place of a structure fault, the
+ * cut to the text's field, the first log that could not be written) and the failure returns of
+ * writeLogLine and formatDateTime. The fixture forces UTC and installs
  * a fixed clock so every stamp is predictable, and TearDown removes the clock reader.
  */
 #include "common/message_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,17 @@
   return true;
 }
 bool brokenClock(long long*) { return false; }
+
+// A structure fault's format: the detail, then the row and the column it was met at.
+constexpr char kPlaceFormat[] = "%s ROWS = [%ld] COLS = [%ld]";
+
+// The run record's current message in the form test::logEntries gives a log line: the code in
+// four digits, a blank and the text, so that one comparison holds the code and the text.
+std::string currentMessage() {
+  char code[16];
+  std::snprintf(code, sizeof code, "%04d ", static_cast<int>(testRun().messageCode));
+  return std::string(code) + testRun().messageText;
+}
 
 class MessageLogTest : public test::ScratchDir {
  protected:
@@ -80,7 +94,62 @@
   EXPECT_EQ(entries[1], "5021 " + exact);
   EXPECT_EQ(entries[2], "5022 " + test::sjis("読替定義ファイルに存在しません") + "\tNO = [3] VALUE = [v]");
   // The tab is already in the composed message text, so the log writer only copies it.
-  EXPECT_EQ(std::string(testRun().messageText).find('\t') != std::string::npos, true);
+  EXPECT_EQ(currentMessage(), entries[2]);
+}
+
+TEST_F(MessageLogTest, ReplacesTheTextAloneAndKeepsTheCode) {
+  const std::string log = path("text.log");
+  // The fixture's setupRunRecord leaves the "no error" message in the record.
+  EXPECT_EQ(currentMessage(), "0000 " + std::string(kTextNoError));
+  setMessage(testRun(), kCodeReadFailed, kFmtReadFailed, "a.html");
+  EXPECT_EQ(currentMessage(), "1003 " + test::sjis("ファイルの読込みに失敗しました FILENAME = [a.html]"));
+  setMessageText(testRun(), kTextNoError);
+  EXPECT_EQ(currentMessage(), "1003 " + std::string(kTextNoError));
+  // The argument is a text, not a format, so its percent signs stand as they are.
+  setMessageText(testRun(), "100% of %s");
+  EXPECT_EQ(currentMessage(), "1003 100% of %s");
+  EXPECT_EQ(writeLogLine(testRun(), log.c_str()), 0);
+  EXPECT_EQ(test::logEntries(test::readFile(log)), std::vector<std::string>{"1003 100% of %s"});
+}
+
+TEST_F(MessageLogTest, KeepsTheRowAndColumnOfAStructureFaultApart) {
+  const std::string log = path("structure.log");
+  const struct {
+    MessageCode code;
+    long row;
+    long column;
+    const char* entry;
+  } cases[] = {{kCodeInputStructure, 1, 1, "1021 fault ROWS = [1] COLS = [1]"},
+               {kCodeOutputDefStructure, 12, 34, "1022 fault ROWS = [12] COLS = [34]"},
+               {kCodeReplaceDefStructure, 70000, 5, "1023 fault ROWS = [70000] COLS = [5]"}};
+  // An ordinary message in a fresh record has no place.
+  setMessage(testRun(), kCodeStarted, "%s", kTextStarted);
+  EXPECT_EQ(testRun().messageRow, 0L);
+  EXPECT_EQ(testRun().messageColumn, 0L);
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    setStructureMessage(testRun(), c.code, kPlaceFormat, "fault", c.row, c.column);
+    EXPECT_EQ(currentMessage(), c.entry);
+    EXPECT_EQ(testRun().messageRow, c.row);
+    EXPECT_EQ(testRun().messageColumn, c.column);
+    EXPECT_EQ(writeLogLine(testRun(), log.c_str()), 0);
+    expected.push_back(c.entry);
+  }
+  EXPECT_EQ(test::logEntries(test::readFile(log)), expected);
+}
+
+TEST_F(MessageLogTest, CutsTheMessageToItsFieldAndOnlyTheLogLineTo256Bytes) {
+  const std::string log = path("field.log");
+  // The field holds 511 bytes and the NUL: 511 are kept whole, and 513 are cut to the same 511.
+  const std::string whole(kMessageTextSize - 1, 'x');
+  setMessage(testRun(), kCodeNotInInput, "%s", whole.c_str());
+  EXPECT_EQ(currentMessage(), "5021 " + whole);
+  setMessage(testRun(), kCodeNotInInput, "%s", (whole + "yz").c_str());
+  EXPECT_EQ(currentMessage(), "5021 " + whole);
+  EXPECT_EQ(writeLogLine(testRun(), log.c_str()), 0);
+  EXPECT_EQ(test::logEntries(test::readFile(log)), std::vector<std::string>{"5021 " + whole.substr(0, 256)});
+  // The shorter line leaves the message in the record as it was.
+  EXPECT_EQ(currentMessage(), "5021 " + whole);
 }
 
 // Messages of a UTF-8 run: fixed texts converted, values in UTF-8 kept, Shift-JIS values read
@@ -99,7 +168,7 @@
   std::vector<Case> cases;
   setMessage(testRun(), kCodeNotInInput, kFmtNotInInput, kDetailTagNameMismatch, "<\xC3\x89>", 2L);
   cases.push_back({kCodeNotInInput, "入力ファイルに存在しません CONTENTS = [タグ名が一致しません] TAGNAME = [<É>] SEQNO = [2]"});
-  EXPECT_EQ(std::string(testRun().messageText), cases.back().utf8);
+  EXPECT_EQ(currentMessage(), "5021 " + cases.back().utf8);
   writeLogLine(testRun(), utf8Log.c_str());
   setMessageCodes(testRun(), TextCode::Utf8, TextCode::Sjis);
   writeLogLine(testRun(), sjisLog.c_str());
@@ -108,10 +177,10 @@
   setMessage(testRun(), kCodeNotInReplace, kFmtNotInReplace, 7, kanji.c_str());
   // Each character is three bytes, so 85 of them fill 255 bytes; the 86th would end at byte 258,
   // past the 256 limit, so the whole character is dropped.
-  EXPECT_EQ(std::string(testRun().messageText), "読替定義ファイルに存在しません\tNO = [7] VALUE = [" + kanji.substr(0, 255) + "]");
+  EXPECT_EQ(currentMessage(), "5022 読替定義ファイルに存在しません\tNO = [7] VALUE = [" + kanji.substr(0, 255) + "]");
   // A Shift-JIS value (a file name written in Shift-JIS) is read as Shift-JIS.
   setMessage(testRun(), kCodeReadFailed, kFmtReadFailed, test::sjis("表.html").c_str());
-  EXPECT_EQ(std::string(testRun().messageText), "ファイルの読込みに失敗しました FILENAME = [表.html]");
+  EXPECT_EQ(currentMessage(), "1003 ファイルの読込みに失敗しました FILENAME = [表.html]");
   writeLogLine(testRun(), utf8Log.c_str());
   const auto inUtf8 = test::logEntries(test::readFile(utf8Log));
   ASSERT_EQ(inUtf8.size(), 2u);
@@ -129,6 +198,11 @@
   // Byte 256 would be the first byte of the 86th character, so the cut falls before it and 255
   // bytes remain.
   EXPECT_EQ(test::logEntries(test::readFile(utf8Log)), std::vector<std::string>{"5021 " + kanji.substr(0, 255)});
+  // A structure fault's detail is converted like any fixed text, its place kept beside it.
+  setStructureMessage(testRun(), kCodeOutputDefStructure, kPlaceFormat, kDetailSeqNo, 12, 34);
+  EXPECT_EQ(currentMessage(), "1022 シーケンス番号が不正です ROWS = [12] COLS = [34]");
+  EXPECT_EQ(testRun().messageRow, 12L);
+  EXPECT_EQ(testRun().messageColumn, 34L);
   setMessageCodes(testRun(), TextCode::Sjis, TextCode::Sjis);
 }
 
@@ -140,6 +214,33 @@
   // With no clock reading, the call still returns 0, but no bytes reach the log.
   EXPECT_EQ(writeLogLine(testRun(), log.c_str()), 0);
   EXPECT_EQ(test::readFile(log), "");
+}
+
+TEST_F(MessageLogTest, KeepsTheNameOfTheFirstLogThatCouldNotBeWritten) {
+  const std::string good = path("good.log");
+  const std::string first = path("missing/first.log");
+  const std::string second = path("missing/second.log");
+  const std::string entry = "0001 " + std::string(kTextStarted);
+  setMessage(testRun(), kCodeStarted, "%s", kTextStarted);
+  EXPECT_EQ(writeLogLine(testRun(), good.c_str()), 0);
+  EXPECT_STREQ(testRun().unwrittenLog, "");
+  EXPECT_EQ(writeLogLine(testRun(), first.c_str()), -1);
+  EXPECT_STREQ(testRun().unwrittenLog, first.c_str());
+  // Neither a second failure nor a later success replaces the first name.
+  EXPECT_EQ(writeLogLine(testRun(), second.c_str()), -1);
+  EXPECT_STREQ(testRun().unwrittenLog, first.c_str());
+  EXPECT_EQ(writeLogLine(testRun(), good.c_str()), 0);
+  EXPECT_STREQ(testRun().unwrittenLog, first.c_str());
+  // The failures leave the current message alone, so both lines of the good log are the same.
+  EXPECT_EQ(currentMessage(), entry);
+  EXPECT_EQ(test::logEntries(test::readFile(good)), (std::vector<std::string>{entry, entry}));
+}
+
+TEST_F(MessageLogTest, ReportsALogOnAFullDiskAsNotWritten) {
+  if (test::kFullDisk == nullptr) GTEST_SKIP() << "no file here stands for a full disk";
+  // The file opens, but the line cannot be written to it.
+  EXPECT_EQ(writeLogLine(testRun(), test::kFullDisk), -1);
+  EXPECT_STREQ(testRun().unwrittenLog, test::kFullDisk);
 }
 
 TEST_F(MessageLogTest, FormatsEachDateTimeKindAndRefusesOthers) {
